Simplify how the system sound player handles the synthesiser. Today its settings, synthesiser and music player are released by hand in several places: on destruction, when no sound font loads, when music stops or cannot start. Each place must repeat the right calls in the right order, so a new early return can easily leak. Music is also rendered into two scratch buffers and then copied sample by sample into the output. We want the release of each object stated once, correct on every path, and music rendered without the intermediate copy. What is heard and the failures reported must stay the same.

The player holds three objects from the synthesiser library: `m_settings`, `m_synth` and `m_player`. All three are raw pointers, so nothing in their types says who frees them or when. The destructor tests and deletes each in turn, `MakeSynth` deletes a synthesiser for which no font loaded, and `StopMusicLocked` deletes the player and then resets the pointer. The knowledge of how to release these objects is therefore spread over three functions.

None of those paths is wrong today as far as I can tell. The weakness is that each one is correct only because somebody wrote the right call there. If `MakeSynth` gained another check after `new_fluid_synth`, an early return from it would leak the synthesiser unless its author remembered the delete at the bottom of the function. This is the usual case for giving the pointers an owner.

I use `std::unique_ptr` with one stateless deleter, `FluidDeleter`, which has an overload for each of the three library types. The aliases `FluidSettings`, `FluidSynth` and `FluidPlayer` keep the declarations short. Three separate deleter structs would work equally well, but they would say the same thing three times. Hand-written wrapper classes would need move operations of their own and would gain nothing over the standard type.

Order matters more than the syntax here. The player works on the synthesiser and the synthesiser is built from the settings, so they have to go in the order player, synthesiser, settings. The destructor spells that order out now. With owning members the order comes from the declarations, because members are destroyed in reverse. `m_settings` is already declared before `m_synth`, and `m_synth` before `m_player`, so I keep that arrangement and add comments saying that it is deliberate.

The audio device is different, and I leave it explicit. The comment in the destructor says that closing waits for the callback to return and that nothing reads the synth afterwards. The destructor body runs before any member is destroyed, so `SDL_CloseAudioDevice` still comes before the three library objects go. Turning the device into an owning member as well would make that guarantee depend on yet another position in the member list, and I prefer to see it written as a statement.

In `MakeSynth` I hold both the settings and the synthesiser in locals, and move the settings into `m_settings` only once a font has loaded. The locals are declared settings first, so on a failing return the synthesiser goes before the settings. Assigning `m_settings` at the top, as the present code does, would also be safe. It would however keep settings alive for a synthesiser that does not exist.

Take a font list holding only `/nonexistent/none.sf2`. Under the present code `fluid_synth_sfload` returns `FLUID_FAILED`, the loop ends, the synthesiser is deleted by hand and the function returns null, while `m_settings` stays allocated until the player is destroyed. With the new code the loop ends the same way and the function returns the same null, but both locals are released at that point. `LoadSynth` still finds `m_synth` empty, so its decision does not change. An empty font list takes the same route without entering the loop.

`LoadSynth` builds the synthesiser before it takes the mutex and holds the mutex only to store the result. I keep that shape, since loading a font may take a while and the audio callback needs the same mutex. The only difference is that the result is moved into `m_synth`. `MakeSynth` hands back ownership, so there is no moment at which a finished synthesiser is held by a bare pointer.

In `PlayMusic` the new player is stored in `m_player` before it is known to work, and a refusal goes through `StopMusicLocked` to undo that. I build it in a local instead and move it into `m_player` once `fluid_player_add_mem` and `fluid_player_play` have both succeeded. A refused player is then freed on return, and the caller still gets `SynthesiserRefused`. After a refusal `m_player` is null, as it is now.

That failure path no longer calls `fluid_synth_all_sounds_off`, so I checked whether it is missed. `StopMusicLocked` has already run a few lines earlier and silenced any previous music. Its name says that it expects the mutex, so `PlayMusic` is probably holding it there, and `Mix` takes the same mutex before it renders. With the default timing, where the player advances as the synthesiser renders, the refused player cannot have started a note. `StopMusicLocked` itself keeps its sequence: stop the player, free it, then silence the synthesiser.

The other piece of bookkeeping is in `Mix`. It fills `out` with zeros, renders into `m_left` and `m_right`, and adds those to the interleaved output in passes of at most 1024 frames. `fluid_synth_write_float` already takes an offset and a stride for each channel, and the present call passes 0 and 1 for both. Passing `out` for both channels, with offsets 0 and 1 and a stride of 2, makes the library write interleaved stereo itself. The loop and both buffers then have no purpose.

For a request of 1500 frames the present loop makes two passes, of 1024 and 476 frames. Frame 1030 is index 6 of the second pass, so its left sample lands at `out[2060]` and its right sample at `out[2061]`. With the new call there is one pass, and the same frame lands at 0 + 1030 * 2 and 1 + 1030 * 2, which are the same two places. Rendering overwrites where the old loop added, but the old loop added to zeros, so a left sample of 0.25 is 0.25 either way. `MixInto` still runs afterwards and adds the sounds on top of the music.

I keep the `std::fill_n` before the lock. When `m_player` is null nothing renders music, and `MixInto` needs a buffer holding silence to add to. Putting the fill in an else branch would save a little work while music plays, but it would also move it under the mutex. `kDeviceFrames` stays, because its name suggests that it also sets the size of the device's buffer, which I still have to confirm.

Nothing changes for callers: `MakeSystemSoundPlayer` is used with the installed fonts, with a path that does not exist and with an empty list, and each of these should behave as before. The existing tests of those cases are the right ones to keep passing. A run under a leak checker would be a useful addition, covering destruction while music is playing, replacing one piece of music with another, and a font that does not load. The rendering itself is best checked by ear or with a captured buffer, confirming that left and right are not swapped.

@@ -17,6 +17,18 @@
 constexpr int kRate = SoundMixer::kRate;
 constexpr Uint16 kDeviceFrames = 1024;
 
+/// Releases each object of the synthesiser library with the library's own function for it.
+struct FluidDeleter
+{
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+
+using FluidSettings = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+using FluidSynth = std::unique_ptr<fluid_synth_t, FluidDeleter>;
+using FluidPlayer = std::unique_ptr<fluid_player_t, FluidDeleter>;
+
 /// Decodes on the calling thread and mixes on the audio thread. The device opens on a thread of
 /// its own at the first sound, since probing the audio systems can take a noticeable time and
 /// the UI must not wait for it; sounds started meanwhile play once it is open.
@@ -38,12 +50,6 @@
             SDL_CloseAudioDevice(m_device);
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
-        if (m_player)
-            delete_fluid_player(m_player);
-        if (m_synth)
-            delete_fluid_synth(m_synth);
-        if (m_settings)
-            delete_fluid_settings(m_settings);
     }
 
     SystemSoundPlayer(const SystemSoundPlayer&) = delete;
@@ -74,13 +80,11 @@
         StopMusicLocked();
         if (m_noDevice)
             return true;
-        m_player = new_fluid_player(m_synth);
-        if (!m_player || fluid_player_add_mem(m_player, bytes.data(), bytes.size()) != FLUID_OK ||
-            fluid_player_play(m_player) != FLUID_OK)
-        {
-            StopMusicLocked();
+        FluidPlayer player(new_fluid_player(m_synth.get()));
+        if (!player || fluid_player_add_mem(player.get(), bytes.data(), bytes.size()) != FLUID_OK ||
+            fluid_player_play(player.get()) != FLUID_OK)
             return Fail({SoundFailureKind::SynthesiserRefused, {}}, failure);
-        }
+        m_player = std::move(player);
         return true;
     }
 
@@ -156,9 +160,9 @@
         if (!m_synth && !m_synthTried)
         {
             m_synthTried = true;
-            fluid_synth_t* synth = MakeSynth();
+            FluidSynth synth = MakeSynth();
             const std::lock_guard lock(m_mutex);
-            m_synth = synth;
+            m_synth = std::move(synth);
         }
         if (m_synth)
             return true;
@@ -168,21 +172,25 @@
         return false;
     }
 
-    fluid_synth_t* MakeSynth()
-    {
-        m_settings = new_fluid_settings();
-        if (!m_settings)
+    /// A synthesiser with its sound font loaded, its settings kept in m_settings; null, with
+    /// nothing kept, when there is none.
+    FluidSynth MakeSynth()
+    {
+        FluidSettings settings(new_fluid_settings());
+        if (!settings)
             return nullptr;
-        fluid_settings_setnum(m_settings, "synth.sample-rate", kRate);
-        fluid_synth_t* synth = new_fluid_synth(m_settings);
+        fluid_settings_setnum(settings.get(), "synth.sample-rate", kRate);
+        FluidSynth synth(new_fluid_synth(settings.get()));
         if (!synth)
             return nullptr;
         for (const std::filesystem::path& font : m_soundFonts)
         {
-            if (fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED)
+            if (fluid_synth_sfload(synth.get(), font.c_str(), 1) != FLUID_FAILED)
+            {
+                m_settings = std::move(settings);
                 return synth;
-        }
-        delete_fluid_synth(synth);
+            }
+        }
         return nullptr;
     }
 
@@ -192,10 +200,9 @@
     {
         if (!m_player)
             return;
-        fluid_player_stop(m_player);
-        delete_fluid_player(m_player);
-        m_player = nullptr;
-        fluid_synth_all_sounds_off(m_synth, -1);
+        fluid_player_stop(m_player.get());
+        m_player.reset();
+        fluid_synth_all_sounds_off(m_synth.get(), -1);
     }
 
     static void SDLCALL Callback(void* self, Uint8* stream, int length)
@@ -210,18 +217,9 @@
     {
         std::fill_n(out, 2 * frames, 0.0F);
         const std::lock_guard lock(m_mutex);
-        for (std::size_t done = 0; m_player && done < frames;)
-        {
-            const std::size_t count = std::min(frames - done, m_left.size());
-            fluid_synth_write_float(m_synth, static_cast<int>(count), m_left.data(), 0, 1,
-                                    m_right.data(), 0, 1);
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                out[2 * (done + i)] += m_left[i];
-                out[2 * (done + i) + 1] += m_right[i];
-            }
-            done += count;
-        }
+        // Interleaved: left from offset 0 and right from offset 1, each two floats apart.
+        if (m_player)
+            fluid_synth_write_float(m_synth.get(), static_cast<int>(frames), out, 0, 2, out, 1, 2);
         m_mixer.MixInto(out, frames);
     }
 
@@ -230,16 +228,17 @@
     // Written by the opening thread, read after it has been joined.
     SDL_AudioDeviceID m_device = 0;
     bool m_synthTried = false;
-    fluid_settings_t* m_settings = nullptr;
-    std::vector<float> m_left = std::vector<float>(kDeviceFrames);
-    std::vector<float> m_right = std::vector<float>(kDeviceFrames);
+    // Declared before the synthesiser made from it: members are destroyed in reverse order, and
+    // the settings must go last.
+    FluidSettings m_settings;
 
     // Shared by the calling thread, the opening thread and the audio thread.
     std::mutex m_mutex;
     bool m_noDevice = false;
     SoundMixer m_mixer;
-    fluid_synth_t* m_synth = nullptr;
-    fluid_player_t* m_player = nullptr;
+    // The player is declared after the synthesiser it plays on, so that it goes first.
+    FluidSynth m_synth;
+    FluidPlayer m_player;
 };
 
 } // namespace
